The tests for `UserPath` and `ShownPath` barely touch the size limit: one relative path is refused, and one absolute path is cut. Nothing shows that a buffer of exactly the right size is accepted, or that the limit applies to the "~" form. Pin down the exact limit for typed and shown paths, and check that a shown path that fits can be typed back.

The present size check for `UserPath` passes "sub/Arm" with the directory "/w" and a 10-byte buffer, and expects -1. The result "/w/sub/Arm" has 10 characters and a terminating zero, so it needs 11 bytes. That covers the refusing side of the limit for a relative path only. An implementation that also refused 11 bytes would still satisfy this check, and so would one that measured only relative paths correctly. The `ShownPath` check has a similar gap: "/abcdefgh" in 6 bytes becomes "/abcd", which says nothing about a path that is shortened with "~".

The header describes four forms of typed path: below `$HOME`, below a named user's home, absolute, and relative to the given directory. They probably take different branches in the implementation, so each deserves both sides of the limit. I prefer a small table with a loop to separate hand-sized arrays, because the required size can be computed from the expected text and cannot drift from it. `SCOPED_TRACE` names the input when a row fails. For "sub/Arm", the present check only shows that 10 bytes give -1; the new loop repeats that and also expects 0 and "/w/sub/Arm" with 11 bytes. For "~/Arm" with `HOME` at "/home/ann", it expects -1 with 13 bytes and 0 with 14. The existing check with the real 10-byte array stays, since a memory checker can catch an overrun there more easily than inside a large buffer.

For `ShownPath`, the header promises a result cut to the given size, with the home folder written "~". I read this as a limit on the text that is shown, not on the longer absolute path. So "/home/ann/Arm" should appear whole as "~/Arm" in 6 bytes, although the absolute path needs 14. With 5 bytes it should become "~/Ar". No present line near the "/abcd" check distinguishes this from cutting the absolute path first. A path outside the home folder belongs in the same table, so that the limit is also checked where nothing is shortened.

A path shown in a message is likely to be copied into a command, so I also want each whole result passed back through `UserPath` and compared with the starting path. This only makes sense before the result is cut, because a truncated path names something else. The loop therefore does the round trip first and asks for the shorter size afterwards. The shown results start with "~" or "/", so the directory "/w" should not affect them.

`HOME` has to be set again before the shown paths, because the preceding checks use other values. I leave out a missing `HOME`: the header says that an unknown home folder is an error, but whether the implementation consults the password file in that case still has to be checked. No change to the functions themselves is needed, because these expectations follow from the documented contract.

@@ -45,6 +45,19 @@
   EXPECT_STREQ(out, "/w/sub/Arm");
   char small[10];
   EXPECT_EQ(UserPath("sub/Arm", "/w", small, sizeof small), -1);   // "/w/sub/Arm" is 10 + 1
+  // each form at the limit: one byte short is refused, the exact size is enough
+  // ($HOME is still /home/ann)
+  const char* typed[][2] = {{"sub/Arm", "/w/sub/Arm"},
+                            {"/abs/Arm", "/abs/Arm"},
+                            {"~/Arm", "/home/ann/Arm"},
+                            {"~root/Arm", "/root/Arm"}};
+  for (const auto& t : typed) {
+    SCOPED_TRACE(t[0]);
+    const int need = (int)std::string(t[1]).size() + 1;
+    EXPECT_EQ(UserPath(t[0], "/w", out, need - 1), -1);
+    ASSERT_EQ(UserPath(t[0], "/w", out, need), 0);
+    EXPECT_STREQ(out, t[1]);
+  }
   EXPECT_EQ(UserPath("", "/w", out, sizeof out), -1);
   EXPECT_TRUE(IsUserPath("sub/Arm"));
   EXPECT_FALSE(IsUserPath("Puma560"));
@@ -68,4 +81,20 @@
             std::string(cwd) + "/Arch/Puma560");
   char small[6];
   EXPECT_STREQ(ShownPath("/abcdefgh", small, sizeof small), "/abcd");   // cut, never past
+  // the size counts the text shown, "~" included; a path shown whole can be typed again
+  setenv("HOME", "/home/ann", 1);
+  const char* shown[][2] = {{"/home/ann/Arm", "~/Arm"},
+                            {"/home/ann/robots/Arm", "~/robots/Arm"},
+                            {"/opt/Arm", "/opt/Arm"}};
+  for (const auto& s : shown) {
+    SCOPED_TRACE(s[0]);
+    const std::string whole = s[1];
+    const int need = (int)whole.size() + 1;
+    EXPECT_EQ(std::string(ShownPath(s[0], out, need)), whole);
+    char back[USER_PATH_MAX];
+    ASSERT_EQ(UserPath(out, "/w", back, sizeof back), 0);
+    EXPECT_STREQ(back, s[0]);
+    EXPECT_EQ(std::string(ShownPath(s[0], out, need - 1)),
+              whole.substr(0, whole.size() - 1));
+  }
 }
